The lookup tests hold only the search for the first match against a plain scan, and only for an order number combined with a dish. Visiting and deleting are never tried with several conditions at once, so an engine that ignores the second condition there would go unnoticed. Please check visiting against the scan for order numbers with quantities, with and without a dish, and check that deleting by two conditions spares records that meet just one. Also cover a visit that changes the very quantity being looked up. Both engines must pass, and existing expectations must stay.

The fixture's scanFor is the reference these tests lean on: it walks the table from the first record and reads the fields directly, with no condition lookup involved. Today it takes an order number and a dish, compares 单号 and 菜品, and returns the first matching position, or 0 when there is none. That is enough for FindFirst, which needs a single position, but it is of no use to the other lookups.

ForEachWhere promises a whole sequence of records, and DeleteWhere promises a whole set. One position cannot confirm either promise. The two fixed text parameters are a second limit, because the scan cannot express a condition on 数量, which is compared as a whole number. A text condition combined with a number condition therefore has no reference to be measured against.

This matters because combining conditions is where a lookup can go wrong without any sign. The store turns conditions into an SQL filter and also tests them exactly on the record read, and the values are bound in the filter's order. A mistake in that order, or a condition dropped on one engine, would probably pass any check that uses a single condition.

I want the scan to accept the same store::Where that the lookups accept and to return every matching position. Then one condition list can go to both the scan and the lookup, so a test cannot ask them two slightly different questions. The alternative is a second scan with a quantity parameter, but each new combination of fields would then need another signature or a special value for a field that is not asked about.

Comparing a record with a Where is simple. FieldEquals holds a Field and a variant of text or int, so a small helper looks at which one it holds and calls ReadText or ReadInt accordingly. It returns false at the first condition that does not hold. An empty list holds on every record, which matches what the lookups mean by it. The helper never calls FindFirst or ForEachWhere, so the reference stays independent of what it checks.

FindFirst keeps its meaning under the new scan. For A with 面条 the present scan returns 3, and the test expects true and position 3. The new scan returns a list holding just 3, and the test expects the same. For B with 饺子 the present scan returns 0, while the new one returns an empty list, and the expected position is still RecordCount() + 1, which is 8.

One detail in that test needs care. The present position check chooses its expected value by found. If I kept that choice and FindFirst wrongly reported a match, the test would call front() on an empty vector, which is undefined behaviour instead of a clean failure. Choosing by expected.empty() avoids this, and it is also slightly stricter, since the expected position no longer depends on the result under test.

For visiting, I collect the positions ForEachWhere stops at and compare them with the scan's list. Comparing vectors checks order, omissions and repeats together. The loops cover the order numbers A, B and C with the quantities 1, 2 and 3, both as a pair and with each of the three dishes added. Many of these combinations match nothing, which is useful: A with quantity 3 must give an empty list although each condition holds on some record.

Agreement alone has a weakness, because a scan and a walk that both found nothing would agree. So I also pin two results as literal positions. Order A with quantity 2 must visit 3 and 6, and 米饭 with quantity 1 must visit 1 and 7. In both cases dropping either condition would add records to the list, so these checks fail if only one of the two conditions is applied.

The next case is a visit that edits the field it looks up. The existing update test multiplies the quantities of B's lines while looking them up by order number, so its edits never change which records match. Here I look up quantity 1 and set each visited record to 2. The cursor promises that a walk covers the records present when it starts, so the visits must be 1, 4 and 7, each once, even though every commit takes its record out of the condition.

After that walk, a new lookup must go by the stored values. FindFirst for quantity 1 must return false, and quantity 2 must give 1, 2, 3, 4, 6 and 7. Position 5 stays out, as its quantity is 3. This also shows that the updates leave the records in their places. I keep ASSERT_TRUE inside the callback, as the existing update test probably does, because BeginEdit, Write and Commit must succeed for the rest to mean anything.

Deletion needs the clearest test of several conditions, since a dropped condition there destroys data. Deleting order A with quantity 2 must remove the lines at 3 and 6 and keep A's 米饭, which has quantity 1, as well as B's 米饭, which has quantity 2. Five records remain, and I compare their texts in order. The C lines then stand at 3 and 5, so a lookup after the deletion must give the new numbering. A second deletion, for B with 饺子, has conditions that each match a record but never the same one. It must return true and leave the count at 5, just as the existing check on order Z treats an empty match as success.

I leave out conditions on a missing column that ask for empty text or 0, because they raise a separate question about how absent fields read. The only new include is the variant header, needed for std::get_if and std::get. The fixture already runs for each engine through its parameter, so the new cases need no setup of their own. SetUp presumably builds fresh data for each test, which is what lets the edits and deletions here stay isolated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,16 +34,35 @@
         ASSERT_TRUE(lines.Open("明细", db));
     }
 
-    // The plain scan the lookups must agree with: the first record whose fields read so.
-    int scanFor(const std::string& number, const std::string& dish) {
+    // Whether the fields of the current record read as every condition asks.
+    bool readsAs(store::Where where) {
+        for (const store::FieldEquals& condition : where) {
+            const auto* text = std::get_if<std::string>(&condition.value);
+            const bool holds =
+                text ? lines.ReadText(condition.field) == *text
+                     : lines.ReadInt(condition.field) == std::get<int>(condition.value);
+            if (!holds) return false;
+        }
+        return true;
+    }
+
+    // The plain scan the lookups must agree with: the positions of all records that read so.
+    std::vector<int> scanFor(store::Where where) {
         // The scan starts from the first record and reads the count once; when nothing matches it
-        // returns 0, which the test reads as not found.
+        // returns no position, which the tests read as not found.
+        std::vector<int> positions;
         lines.First();
         const int count = lines.RecordCount();
         for (int i = 0; i < count; ++i, lines.Skip())
-            if (lines.ReadText("单号") == number && lines.ReadText("菜品") == dish)
-                return lines.Position();
-        return 0;
+            if (readsAs(where)) positions.push_back(lines.Position());
+        return positions;
+    }
+
+    // The positions ForEachWhere stops at, in the order of its visits.
+    std::vector<int> visitedBy(store::Where where) {
+        std::vector<int> positions;
+        lines.ForEachWhere(where, [&] { positions.push_back(lines.Position()); });
+        return positions;
     }
 
     std::optional<EngineData> data;
@@ -55,10 +75,12 @@
 TEST_P(LookupTest, FindFirstStopsWhereAScanWould) {
     for (const std::string number : {"A", "B", "C"}) {
         for (const std::string dish : {"米饭", "面条", "饺子"}) {
-            const int expected = scanFor(number, dish);
-            const bool found = lines.FindFirst({{"单号", number}, {"菜品", dish}});
-            EXPECT_EQ(found, expected != 0) << number << dish;
-            EXPECT_EQ(lines.Position(), found ? expected : lines.RecordCount() + 1)
+            const store::Where where = {{"单号", number}, {"菜品", dish}};
+            const std::vector<int> expected = scanFor(where);
+            const bool found = lines.FindFirst(where);
+            EXPECT_EQ(found, !expected.empty()) << number << dish;
+            EXPECT_EQ(lines.Position(),
+                      expected.empty() ? lines.RecordCount() + 1 : expected.front())
                 << number << dish;
         }
     }
@@ -87,6 +109,24 @@
     visited.clear();
     lines.ForEachRecord([&] { visited.push_back(lines.Position()); });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(LookupTest, ForEachWhereVisitsWhatAScanFindsForSeveralConditions) {
+    // Fixed positions first, so that a scan and a walk that both find nothing cannot pass. Either
+    // condition alone would let through more records than the two together.
+    EXPECT_EQ(visitedBy({{"单号", std::string("A")}, {"数量", 2}}), (std::vector<int>{3, 6}));
+    EXPECT_EQ(visitedBy({{"菜品", std::string("米饭")}, {"数量", 1}}), (std::vector<int>{1, 7}));
+
+    for (const std::string number : {"A", "B", "C"}) {
+        for (const int quantity : {1, 2, 3}) {
+            const store::Where pair = {{"单号", number}, {"数量", quantity}};
+            EXPECT_EQ(visitedBy(pair), scanFor(pair)) << number << quantity;
+            for (const std::string dish : {"米饭", "面条", "饺子"}) {
+                const store::Where all = {{"单号", number}, {"菜品", dish}, {"数量", quantity}};
+                EXPECT_EQ(visitedBy(all), scanFor(all)) << number << dish << quantity;
+            }
+        }
+    }
 }
 
 TEST_P(LookupTest, ForEachWhereMayUpdateTheRecordItVisits) {
@@ -100,6 +140,21 @@
     int total = 0;
     lines.ForEachWhere({{"单号", std::string("B")}}, [&] { total += lines.ReadInt("数量"); });
     EXPECT_EQ(total, 50);
+}
+
+TEST_P(LookupTest, ForEachWhereMayChangeTheFieldItLooksUp) {
+    // Each visit takes its own record out of the condition; the walk must still reach the others.
+    std::vector<int> visited;
+    lines.ForEachWhere({{"数量", 1}}, [&] {
+        visited.push_back(lines.Position());
+        ASSERT_TRUE(lines.BeginEdit());
+        ASSERT_TRUE(lines.Write("数量", 2));
+        ASSERT_TRUE(lines.Commit());
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 7}));
+    // Later lookups go by the new quantities: 2, 3 and 6 had 2 before, and 5 keeps its 3.
+    EXPECT_FALSE(lines.FindFirst({{"数量", 1}}));
+    EXPECT_EQ(visitedBy({{"数量", 2}}), (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_P(LookupTest, DeleteWhereRemovesEveryMatchAndNothingElse) {
@@ -116,6 +171,21 @@
     EXPECT_TRUE(lines.DeleteWhere({{"单号", std::string("Z")}})) << "nothing to delete";
 }
 
+TEST_P(LookupTest, DeleteWhereSparesRecordsThatMeetOnlyOneCondition) {
+    // A's 米饭 has quantity 1 and B's 米饭 has quantity 2: each meets one condition and stays.
+    EXPECT_TRUE(lines.DeleteWhere({{"单号", std::string("A")}, {"数量", 2}}));
+    EXPECT_EQ(lines.Position(), 0);
+    std::vector<std::string> left;
+    lines.ForEachRecord(
+        [&] { left.push_back(lines.ReadText("单号") + lines.ReadText("菜品")); });
+    EXPECT_EQ(left, (std::vector<std::string>{"A米饭", "B米饭", "C饺子", "B面条", "C米饭"}));
+    // The records left are numbered anew, and lookups give the new positions.
+    EXPECT_EQ(visitedBy({{"单号", std::string("C")}}), (std::vector<int>{3, 5}));
+    // B and 饺子 are both still there, but on different records.
+    EXPECT_TRUE(lines.DeleteWhere({{"单号", std::string("B")}, {"菜品", std::string("饺子")}}));
+    EXPECT_EQ(lines.RecordCount(), 5);
+}
+
 TEST_P(LookupTest, LookupsOnAClosedCursorFindNothing) {
     // After the database closes, no lookup finds anything, and DeleteWhere reports failure, unlike
     // a delete with no match on an open table.
